When a step in the shared setup or reading helpers of the EnumPrinterDataA tests fails, the test carries on. It then works with a null printer handle, missing values or empty buffers, so the real cause is buried under later failures. The messages are also thin: a bare number for the error code, no index for the value being read, and no hint of which name was missing or unexpected. A failed helper should end the test at once and say what went wrong. Reading the values back must also stop if the end is never reported.

The helpers in this fixture use fatal assertions, but a fatal assertion in Google Test only returns from the function that contains it. MakePrinter, SetW and AddDriver are all plain void calls, so when one of them fails, its caller continues with the next statement. The tests read as though a failed setup stops them, and it does not.

Take the code page 932 test when Open answers null. Today ASSERT_NE(printer_, nullptr) records a failure and MakePrinter returns. The test then calls SetW three times with a null handle, and each call probably records a failure of its own. The enumeration after that works on the same null handle. The first failure is the only useful one, and it does not say why the open was refused.

The same happens one level down. MakePrinter calls AddDriver, which has its own ASSERT_TRUE in SpoolerTest. If the driver cannot be added, MakePrinter still goes on to AddPrinter, although a printer names its driver. The second failure then describes a consequence rather than the cause.

Google Test already has the right tool, ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement records a fatal failure. I wrap AddDriver inside MakePrinter with it, and MakePrinter, SetW and All in the tests. In the null handle case above, the log then holds the failed open and one line naming the MakePrinter() call, and the test ends there. For SetW this has a second benefit: the macro prints the wrapped statement, so the failure shows which value was being stored without SetW having to convert a UTF-16 name for printing.

Throwing from the helpers, or returning bool and checking it at each call, would also stop the test. Both would replace the assertion style the file already uses, and a bool would lose the statement text. Checking HasFatalFailure() after each call does the same job as the macro with more lines and is easy to forget.

The messages need work too. AddPrinter and Open both report failure as null, and SpoolerTest states for Open that the reason is left in GetLastError, yet MakePrinter never reads it. I add it to both assertions. The streamed message is evaluated only when the assertion fails, so a passing run makes no extra call.

For return codes, EXPECT_EQ shows numbers, and a reader has to know that 259 is ERROR_NO_MORE_ITEMS. A small CodeText function gives the name with the number for the four codes this file works with, and the number alone for any other. Answers builds an assertion result on top of it, so a refused read says which code came back and which was expected. I do not go through FormatMessageW, because its text depends on the platform's message tables and would make a failing test rely on yet another part of the platform. The direct EnumPrinterDataA checks in the test bodies can stay as EXPECT_EQ and ASSERT_EQ, since the source line already shows the call and the expected constant.

All is the helper with the most serious gap. It returns a vector, so it cannot use fatal assertions, and its size query is checked with EXPECT_EQ. If that query fails, maxName and maxData probably stay 0, and the loop starts anyway with empty buffers. A call at index 0 with both sizes 0 is exactly the size query, so it may well answer ERROR_MORE_DATA, and the log then holds a second, misleading complaint. Should such a call answer ERROR_SUCCESS instead, std::strlen would run on the data pointer of an empty vector, which may be null.

I therefore make All a void function that fills a vector passed by pointer. The query becomes fatal, and maxName must be greater than 0, which holds for any printer with a value because the reported size includes the terminator. The only caller is the code page 932 test, so the new signature costs one changed call.

Inside the loop, two assumptions deserve a check before they are used. std::strlen trusts that the name is terminated within the buffer, so I look for the terminator with std::memchr over name.size() bytes first. data.resize(dataBytes) trusts that the reported size is no larger than the buffer. With maxData 16 and a wrong dataBytes of 20, the present code appends four zero bytes that the function never wrote, and the test compares them as if they were real data. With the new check the helper stops and prints both sizes.

The loop also has an open end. It leaves on ERROR_NO_MORE_ITEMS and on any other error, but an implementation that answered ERROR_SUCCESS for every index would keep it running while the vector grows. A limit of 100 indexes is far above the three values the test stores, so it cannot affect a correct run, and it turns a hang into a message. I also trace the index, so each failure inside the loop says which value it concerns.

In the code page 932 test, the results are checked through three flags joined into one EXPECT_TRUE. Suppose the katakana name comes back wrongly converted. There are still three values, so the size check passes, none of the branches matches that entry, and the final failure only says that the joined condition is false. With the new lines, the unmatched entry fails on its own with its name in the trace, and sawApp is the flag reported as false.

The size check has a similar weakness: a count of 2 instead of 3 does not say what is missing. I attach the names that were read, printed through testing::PrintToString. It quotes each name and escapes bytes such as 0x83, which matters because a log is unlikely to be in code page 932. The ASSERT_EQ itself stays fatal.

None of this asks more of the platform than the tests already rely on. A name with its terminator fits the largest name size, data fits the largest data size, enumeration ends after the last value, and the three values read are the three stored. No existing check becomes weaker. Apart from splitting the flags, the comparisons of names, types and data remain as they are, and no further test is needed, because the changed behaviour shows only when something else is broken.

@@ -35,51 +35,80 @@
         s.codePage = cp;
         plat::locale::Set(s);
     }
+    // Names the codes these tests work with; any other code is given by its number alone.
+    static std::string CodeText(DWORD rc) {
+        const std::string number = std::to_string(rc);
+        if (rc == ERROR_SUCCESS) return "ERROR_SUCCESS (" + number + ")";
+        if (rc == ERROR_MORE_DATA) return "ERROR_MORE_DATA (" + number + ")";
+        if (rc == ERROR_NO_MORE_ITEMS) return "ERROR_NO_MORE_ITEMS (" + number + ")";
+        if (rc == ERROR_INVALID_PARAMETER) return "ERROR_INVALID_PARAMETER (" + number + ")";
+        return "error " + number;
+    }
+    static testing::AssertionResult Answers(DWORD rc, DWORD expected) {
+        if (rc == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "answered " << CodeText(rc) << ", expected " << CodeText(expected);
+    }
+    // A fatal failure in MakePrinter, SetW or All returns from that helper alone. Tests call them
+    // through ASSERT_NO_FATAL_FAILURE so that the test ends there too.
     void MakePrinter() {
-        AddDriver();
+        ASSERT_NO_FATAL_FAILURE(AddDriver());
         HANDLE h = AddPrinter();
-        ASSERT_NE(h, nullptr);
+        ASSERT_NE(h, nullptr) << "AddPrinter failed: " << CodeText(GetLastError());
         ClosePrinter(h);
         // Reopened with full access because SetW writes through this handle.
         printer_ = Open(kPrinter, PRINTER_ALL_ACCESS);
-        ASSERT_NE(printer_, nullptr);
+        ASSERT_NE(printer_, nullptr) << "Open failed: " << CodeText(GetLastError());
     }
     // The size is in bytes, and for strings it includes the two-byte terminator.
     void SetW(const char16_t* name, DWORD type, const void* data, DWORD size) {
-        ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(name), type, static_cast<LPBYTE>(const_cast<void*>(data)),
-                                  size),
-                  ERROR_SUCCESS);
+        const DWORD rc = SetPrinterDataW(printer_, const_cast<LPWSTR>(name), type,
+                                         static_cast<LPBYTE>(const_cast<void*>(data)), size);
+        ASSERT_TRUE(Answers(rc, ERROR_SUCCESS)) << "SetPrinterDataW, type " << type << ", " << size << " bytes";
     }
     struct Value {
         std::string name;
         DWORD type;
         std::vector<BYTE> data;
     };
+    // For failure messages. The names are quoted and their double-byte characters escaped, since a
+    // log is hardly ever in the code page of the test.
+    static std::string Names(const std::vector<Value>& values) {
+        std::string names = "names read:";
+        for (const auto& v : values) names += " " + testing::PrintToString(v.name);
+        return names;
+    }
     // Sizes its buffers once from the query at index 0, then reads index by index until
     // ERROR_NO_MORE_ITEMS. The printer must hold at least one value: with none the query itself
-    // answers ERROR_NO_MORE_ITEMS and the first check fails.
-    std::vector<Value> All() {
+    // answers ERROR_NO_MORE_ITEMS and the first check fails. Values read before a failure stay in
+    // out.
+    void All(std::vector<Value>* out) {
         DWORD maxName = 0, maxData = 0;
-        EXPECT_EQ(EnumPrinterDataA(printer_, 0, nullptr, 0, &maxName, nullptr, nullptr, 0, &maxData), ERROR_MORE_DATA);
-        std::vector<Value> out;
+        ASSERT_TRUE(Answers(EnumPrinterDataA(printer_, 0, nullptr, 0, &maxName, nullptr, nullptr, 0, &maxData),
+                            ERROR_MORE_DATA))
+            << "size query";
+        // Even the shortest name has its terminator.
+        ASSERT_GT(maxName, 0u);
         for (DWORD i = 0;; ++i) {
+            SCOPED_TRACE(testing::Message() << "index " << i);
+            // Far more than any test stores. Without a limit, an enumeration that succeeds for
+            // every index would keep the loop running for ever.
+            ASSERT_LT(i, 100u) << "ERROR_NO_MORE_ITEMS was never answered";
             std::vector<char> name(maxName);
             std::vector<BYTE> data(maxData);
             DWORD nameBytes = 0, dataBytes = 0, type = 0;
             DWORD rc = EnumPrinterDataA(printer_, i, name.data(), maxName, &nameBytes, &type, data.data(), maxData,
                                         &dataBytes);
             if (rc == ERROR_NO_MORE_ITEMS) break;
-            EXPECT_EQ(rc, ERROR_SUCCESS);
-            // An error that repeats for every index would otherwise keep the loop running for
-            // ever.
-            if (rc != ERROR_SUCCESS) break;
+            ASSERT_TRUE(Answers(rc, ERROR_SUCCESS));
+            // Looked for within the buffer first, because strlen would run past its end.
+            ASSERT_NE(std::memchr(name.data(), 0, name.size()), nullptr) << "the name has no terminator";
             EXPECT_EQ(nameBytes, std::strlen(name.data()) + 1);
             // The buffer had room for the largest value; cutting it to the reported size lets
-            // tests compare whole vectors.
+            // tests compare whole vectors. A larger size would add bytes that were never written.
+            ASSERT_LE(dataBytes, maxData);
             data.resize(dataBytes);
-            out.push_back({name.data(), type, data});
+            out->push_back({name.data(), type, data});
         }
-        return out;
     }
     HANDLE printer_ = nullptr;
     plat::locale::Settings saved_;
@@ -87,15 +116,15 @@
 
 TEST_F(EnumPrinterDataAnsi, DoubleByteNamesAndStringsOnCodePage932) {
     UseCodePage(932);
-    MakePrinter();
+    ASSERT_NO_FATAL_FAILURE(MakePrinter());
     // "APP-プリンタ.EXE-01" (binary) and "APPINFO" naming it (a string).
     const std::u16string appName = u"APP-プリンタ.EXE-01";
     const BYTE record[12] = {1, 0, 2, 0, 0, 0, 0, 0, 8, 0, 0, 0};
-    SetW(appName.c_str(), REG_BINARY, record, sizeof record);
+    ASSERT_NO_FATAL_FAILURE(SetW(appName.c_str(), REG_BINARY, record, sizeof record));
     const std::u16string info = u"01プリンタ.EXE;";
-    SetW(u"APPINFO", REG_SZ, info.c_str(), static_cast<DWORD>((info.size() + 1) * 2));
+    ASSERT_NO_FATAL_FAILURE(SetW(u"APPINFO", REG_SZ, info.c_str(), static_cast<DWORD>((info.size() + 1) * 2)));
     const DWORD dword = 34;
-    SetW(u"APPINFO-SIZE", REG_DWORD, &dword, 4);
+    ASSERT_NO_FATAL_FAILURE(SetW(u"APPINFO-SIZE", REG_DWORD, &dword, 4));
 
     // The size query gives the largest converted name and data: the
     // double-byte name is 17 bytes with its terminator, not 34.
@@ -106,12 +135,14 @@
     // record, the longest data to APPINFO with 2 + 8 + 5 + 1 bytes.
     EXPECT_EQ(maxData, 16u);  // "01" + 8 + ".EXE;" + terminator
 
-    std::vector<Value> values = All();
-    ASSERT_EQ(values.size(), 3u);
+    std::vector<Value> values;
+    ASSERT_NO_FATAL_FAILURE(All(&values));
+    ASSERT_EQ(values.size(), 3u) << Names(values);
     bool sawApp = false, sawInfo = false, sawSize = false;
     // Values are matched by name, so the test does not depend on the order in which they are
     // listed.
     for (const auto& v : values) {
+        SCOPED_TRACE(testing::Message() << "value " << testing::PrintToString(v.name));
         // Each katakana takes two bytes here, and the last one ends in 0x5E, which alone would be
         // an ASCII character.
         if (v.name == "APP-\x83\x76\x83\x8A\x83\x93\x83\x5E.EXE-01") {
@@ -126,16 +157,21 @@
         } else if (v.name == "APPINFO-SIZE") {
             sawSize = true;
             EXPECT_EQ(v.data, std::vector<BYTE>({34, 0, 0, 0}));
+        } else {
+            ADD_FAILURE() << "no value was stored under this name";
         }
     }
-    EXPECT_TRUE(sawApp && sawInfo && sawSize);
+    // One check for each value, so that a failure tells which one did not come back.
+    EXPECT_TRUE(sawApp) << Names(values);
+    EXPECT_TRUE(sawInfo) << Names(values);
+    EXPECT_TRUE(sawSize) << Names(values);
 }
 
 TEST_F(EnumPrinterDataAnsi, ShortBuffersAndTheEnd) {
     UseCodePage(1252);
-    MakePrinter();
+    ASSERT_NO_FATAL_FAILURE(MakePrinter());
     const std::u16string text = u"Grüße";
-    SetW(u"Größe", REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * 2));
+    ASSERT_NO_FATAL_FAILURE(SetW(u"Größe", REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * 2)));
     DWORD nameBytes = 0, dataBytes = 0, type = 0;
     char name[16] = {};
     BYTE data[16] = {};
@@ -171,7 +207,7 @@
 }
 
 TEST_F(EnumPrinterDataAnsi, NoValuesAnswers259) {
-    MakePrinter();
+    ASSERT_NO_FATAL_FAILURE(MakePrinter());
     DWORD nameBytes = 0, dataBytes = 0;
     // A size query on a printer without values reports the end, not ERROR_MORE_DATA.
     EXPECT_EQ(EnumPrinterDataA(printer_, 0, nullptr, 0, &nameBytes, nullptr, nullptr, 0, &dataBytes),
